The COM memory tests mostly use ordinary inputs, so a mistake at the edges could pass unnoticed. Please cover these cases as well:

- shrinking a task allocator block
- empty and partly copied BSTRs, and the terminator of a BSTR made without source text
- clearing a VARIANT that is already empty or holds a null BSTR
- GUID fields with leading zeros, buffer sizes far too small and larger than needed, and mixed-case GUID text
- malformed GUID text, wherever the wrong character stands or the text is cut off

The existing checks should stay, because callers depend on these edges.

These tests are the contract for the layer's own versions of the task allocator, BSTRs, VARIANTs and GUID text. The weakness I see is in the inputs. Most checks take a comfortable value from the middle of the range, and the limits of each function are tried once or not at all. An implementation can therefore be wrong at a limit and still satisfy them.

The GUID parser is the clearest case. In the list of rejected strings, the wrong separator is the plus sign in "{E436EBB3+524F-11CE-9F53-0020AF0BA770}", which stands at index 9, and the digit outside hexadecimal is the G at index 1. A parser that compared just the first separator and validated just the first group would return CO_E_CLASSSTRING for both strings. It would still accept a wrong character in the last group.

I could extend that list by hand, but it would need an entry for each brace, hyphen and digit, and the entries would be hard to tell apart. A loop over the positions is shorter and leaves no gap. The letter G suits it because it is neither a brace, nor a hyphen, nor a hexadecimal digit, so it is wrong wherever it stands. The listed strings stay, since they show different kinds of mistake in readable form.

The same loop can try the text cut to each shorter length. The valid text has 38 units, so the index runs from 0 to 37. At index 24, for example, the replaced text has G where the last hyphen belongs, and the cut text is "{E436EBB3-524F-11CE-9F53", which ends just before that hyphen. Both have to give CO_E_CLASSSTRING. I put the index into the failure message, because without it a failure inside the loop would not say which position was accepted.

Such a loop has one trap. If the starting text were itself invalid, each rejection would pass for the wrong reason. I therefore assert first that the unbroken text parses with S_OK, and an ASSERT is right there because the loop means nothing when that fails.

On the formatting side, the expected texts next to the new check are the filter graph class and the YV12 subtype. The first has no field that begins with a zero digit except the last group. The second has zeros, but many of its bytes are equal. I want a GUID whose fields all start with zero and whose bytes all differ. With Data1 as 0x01020304 and the following bytes counting up to 0x10, the text must be "{01020304-0506-0708-090A-0B0C0D0E0F10}". Formatting that dropped the padding of Data1 would begin with "{1020304", and two swapped bytes would show up directly.

The same value is useful for parsing. The accepted literal beside it is entirely lower case, so I add one that mixes "090a" with "0B0c0D0e0F10" and compare the result with the same GUID. That covers both letter cases in one string and checks that the bytes land in the right fields.

For StringFromGUID2, the present check passes CHARS_IN_GUID - 1, which is 38, and expects 0. The header promises 0 for any cchMax below CHARS_IN_GUID, and the parameter is a signed int, so -1, 0 and 1 belong to the same rule. A size of -1 matters because a comparison made after conversion to an unsigned type would treat it as huge. At the other end, a buffer of 41 units must still give 39, since the result counts the characters written and not the space offered. A marker placed just behind the terminator confirms that the call leaves the spare room alone.

With BSTRs, the prefix is checked for a text of 12 bytes. Empty text is the limit that is easiest to get wrong, because an implementation might treat it like a missing string and return null. SysAllocString(NULL) is expected to give null, whereas SysAllocString(u"") should give a real pointer with a length of 0, a prefix of 0 and a terminator at index 0. I set dwPrefix to 0xFFFFFFFF before copying the prefix, so that the zero can come only from memory in front of the text.

SysAllocStringLen also needs a source longer than the requested length. For u"Pomrel" and 3, the result should hold "Pom" with a zero at index 3, where the source has an r. That catches an implementation that copies one unit too many instead of writing the terminator. A length of 0 with the same source should again give an empty string and not null.

The case without source text currently compares the length alone, and its comment says that only the length is defined. The description of a BSTR in the header goes further, as it says that a terminating zero unit follows the text. So I check index 4 for zero and correct the comment to match. The four units themselves stay uncompared until the test has filled them, which is also how such a buffer is used. After filling, the length must still be 4, because it comes from the allocation and not from the contents.

For VariantClear, the VT_I4 case checks just the result and not that vt returns to VT_EMPTY, which the BSTR case before it does. I add that check and then clear the variant again while it is empty, since cleanup code often does so. A VT_BSTR variant with a null bstrVal is the other limit. SysFreeString accepts null, so clearing should succeed and reset the tag. I leave interface pointers out, because a check of their release would need a counting object, and how the layer treats them still has to be checked.

The allocator test grows a block from 16 to 4096 bytes and checks that the contents survive, but it never makes a block smaller except to zero. Shrinking the block to 8 bytes should keep the first eight values, 0 to 7. I do this on the block that the test already holds, after its last byte has been written, and I assert the returned pointer before reading through it. The existing CoTaskMemFree then frees the smaller block.

I also considered what to leave unasserted. What clsid holds after a rejected string, and what CLSIDFromString does with a null pointer, are not stated in the declarations, so a check would fix behaviour that nobody has promised. The cases I add rest on the header comments, on the documented behaviour of these functions, or on checks that already stand beside them. No new include is needed, since std::u16string is already in use here.

@@ -20,6 +20,10 @@
     // Index 4095 is the last byte of the 4096 asked for, so this write needs the whole enlarged
     // block.
     p[4095] = 0xAB;
+    // Shrinking keeps the bytes that still fit.
+    p = static_cast<BYTE*>(CoTaskMemRealloc(p, 8));
+    ASSERT_NE(nullptr, p);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(i, p[i]) << "contents kept when shrinking";
     CoTaskMemFree(p);
 
     // Zero bytes still give a pointer that can be freed; NULL reallocates as alloc.
@@ -57,6 +61,33 @@
     EXPECT_EQ(12u, dwPrefix);
     SysFreeString(b);
 
+    // Empty text is still a string, with a prefix of zero and a terminator; it is not the null BSTR
+    // that a null source gives.
+    b = SysAllocString(u"");
+    ASSERT_NE(nullptr, b);
+    EXPECT_EQ(0u, SysStringLen(b));
+    EXPECT_EQ(0u, SysStringByteLen(b));
+    EXPECT_EQ(0, b[0]);
+    // Preset to another value, so that the zero has to come from the string.
+    dwPrefix = 0xFFFFFFFF;
+    memcpy(&dwPrefix, reinterpret_cast<BYTE*>(b) - sizeof(DWORD), sizeof(DWORD));
+    EXPECT_EQ(0u, dwPrefix);
+    SysFreeString(b);
+
+    // A length below that of the source copies that many units and puts the terminator after them.
+    b = SysAllocStringLen(u"Pomrel", 3);
+    ASSERT_NE(nullptr, b);
+    EXPECT_EQ(3u, SysStringLen(b));
+    EXPECT_EQ(u"Pom", std::u16string(b, 3));
+    EXPECT_EQ(0, b[3]);
+    SysFreeString(b);
+
+    b = SysAllocStringLen(u"Pomrel", 0);
+    ASSERT_NE(nullptr, b);
+    EXPECT_EQ(0u, SysStringLen(b));
+    EXPECT_EQ(0, b[0]);
+    SysFreeString(b);
+
     // SysAllocString would stop at the zero after 'a'; passing the length 3 keeps 'b' as well.
     const OLECHAR embedded[] = {'a', 0, 'b'};
     b = SysAllocStringLen(embedded, 3);
@@ -66,10 +97,15 @@
     EXPECT_EQ(0, b[3]);
     SysFreeString(b);
 
-    // With no source text only the length is defined, so the four units are not compared.
+    // With no source text only the length and the terminator are defined, so the four units are not
+    // compared before they are filled.
     b = SysAllocStringLen(NULL, 4);
     ASSERT_NE(nullptr, b);
     EXPECT_EQ(4u, SysStringLen(b));
+    EXPECT_EQ(0, b[4]);
+    for (int i = 0; i < 4; ++i) b[i] = (OLECHAR)('a' + i);
+    EXPECT_EQ(4u, SysStringLen(b)) << "the length does not depend on the contents";
+    EXPECT_EQ(u"abcd", std::u16string(b, 4));
     SysFreeString(b);
 
     EXPECT_EQ(nullptr, SysAllocString(NULL));
@@ -90,6 +126,15 @@
     v.vt = VT_I4;
     v.lVal = 5;
     EXPECT_EQ(S_OK, VariantClear(&v));
+    EXPECT_EQ(VT_EMPTY, v.vt);
+    // The variant is empty now, and clearing it once more succeeds as well.
+    EXPECT_EQ(S_OK, VariantClear(&v));
+    EXPECT_EQ(VT_EMPTY, v.vt);
+    // A null BSTR is a valid value with nothing to free.
+    v.vt = VT_BSTR;
+    v.bstrVal = NULL;
+    EXPECT_EQ(S_OK, VariantClear(&v));
+    EXPECT_EQ(VT_EMPTY, v.vt);
     EXPECT_EQ(E_INVALIDARG, VariantClear(NULL));
 }
 
@@ -105,15 +150,33 @@
     EXPECT_EQ(u"{00000000-0000-0000-0000-000000000000}", GuidText(GUID_NULL));
     EXPECT_EQ(u"{E436EBB3-524F-11CE-9F53-0020AF0BA770}", GuidText(CLSID_FilterGraph));
     EXPECT_EQ(u"{32315659-0000-0010-8000-00AA00389B71}", GuidText(MEDIASUBTYPE_YV12));
+    // Every field starts with a zero digit and no two bytes are alike, so missing padding and swapped
+    // bytes both show.
+    const GUID guidPadded = {0x01020304, 0x0506, 0x0708, {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10}};
+    EXPECT_EQ(u"{01020304-0506-0708-090A-0B0C0D0E0F10}", GuidText(guidPadded));
 
     OLECHAR szSmall[CHARS_IN_GUID - 1];
     // One unit too few leaves no room for the terminator, and the call reports 0 instead of
     // cutting the text short.
     EXPECT_EQ(0, StringFromGUID2(CLSID_FilterGraph, szSmall, CHARS_IN_GUID - 1));
+    // The size is a signed int, so a negative one is too small as well.
+    const int tooSmall[] = {-1, 0, 1};
+    for (int cch : tooSmall) {
+        EXPECT_EQ(0, StringFromGUID2(CLSID_FilterGraph, szSmall, cch)) << "cchMax " << cch;
+    }
+
+    // The result counts the units written, not the room offered, and the spare room is left alone.
+    OLECHAR szLarge[CHARS_IN_GUID + 2];
+    szLarge[CHARS_IN_GUID] = 'x';
+    EXPECT_EQ(CHARS_IN_GUID, StringFromGUID2(CLSID_FilterGraph, szLarge, CHARS_IN_GUID + 2));
+    EXPECT_EQ(0, szLarge[CHARS_IN_GUID - 1]);
+    EXPECT_EQ('x', szLarge[CHARS_IN_GUID]);
 
     CLSID clsid{};
     EXPECT_EQ(S_OK, CLSIDFromString(u"{e436ebb3-524f-11ce-9f53-0020af0ba770}", &clsid));
     EXPECT_TRUE(clsid == CLSID_FilterGraph);
+    EXPECT_EQ(S_OK, CLSIDFromString(u"{01020304-0506-0708-090a-0B0c0D0e0F10}", &clsid)) << "mixed case";
+    EXPECT_TRUE(clsid == guidPadded);
 
     LPOLESTR psz = NULL;
     // The callee allocates this string with the task allocator, so the caller frees it with
@@ -135,6 +198,19 @@
         u"{G436EBB3-524F-11CE-9F53-0020AF0BA770}",
     };
     for (const char16_t* psz2 : bad) EXPECT_EQ(CO_E_CLASSSTRING, CLSIDFromString(psz2, &clsid));
+
+    // The list breaks each rule at one position; this loop goes through all of them. 'G' is neither a
+    // brace, nor a hyphen, nor a hexadecimal digit, so it is wrong wherever it stands.
+    const std::u16string good = u"{E436EBB3-524F-11CE-9F53-0020AF0BA770}";
+    // The rejections below mean something only if the unbroken text is accepted.
+    ASSERT_EQ(S_OK, CLSIDFromString(good.c_str(), &clsid));
+    for (size_t i = 0; i < good.size(); ++i) {
+        std::u16string broken = good;
+        broken[i] = 'G';
+        EXPECT_EQ(CO_E_CLASSSTRING, CLSIDFromString(broken.c_str(), &clsid)) << "wrong unit at " << i;
+        const std::u16string cut = good.substr(0, i);
+        EXPECT_EQ(CO_E_CLASSSTRING, CLSIDFromString(cut.c_str(), &clsid)) << "cut to length " << i;
+    }
 }
 
 }  // namespace
